The bundle manager lets a caller release an unused bundle while destroying its loaded assets, or while keeping its dependencies referenced, but no test exercises either choice. Pin down both outcomes for a single-bundle release, so that a swapped or ignored argument doesn't go unnoticed.

UnloadUnusedAssetBundle takes two flags after the bundle name: unloadAllLoadedObjects, which defaults to false, and unloadDependencies, which defaults to true. The tests in this file release bundles with those defaults, so nothing fails if the manager drops a flag on its way to the engine bundle and uses its default instead. Both are plain bool parameters, so the compiler wouldn't object to a swap either.

I want one test per flag, because each has its own observable effect. For unloadAllLoadedObjects, I use lua.assetbundle, take Lua/Main.lua.bytes from the asset cache before the release and hold the pointer. The engine documents that an unload of this kind destroys the assets already taken out, so IsDestroyed on that pointer is the direct evidence. Reading the asset cache again afterwards would be a weaker check, since its content after such a release is a separate question that I prefer not to fix here.

For unloadDependencies, models/hero.assetbundle with its dependency models/shared.assetbundle fits well. I mark hero as resident before loading it, because otherwise the delayed release could take it away before the explicit call. With the defaults, releasing hero after one load takes the count of the shared bundle from 1 to 0, and the shared bundle goes too. With false for both flags, hero is gone, the count stays at 1 and the shared bundle is still loaded. I also step 0.2 seconds, which is longer than the manager's UNLOAD_DELAY_SECONDS of 0.1, so that a release that is merely postponed is caught as well.

If the two flags were swapped, the call with false and false would still pass, but the call with true for unloadAllLoadedObjects and the default true for unloadDependencies would too. An ignored flag fails one of the tests, yet a swap needs unequal values. I therefore pass true and false together in the asset test, where a swap leaves the script alive and IsDestroyed returns false.

@@ -158,6 +158,17 @@
     EXPECT_TRUE(log.Contains("Only resident abs can exist with ref count 0 !!!"));
 }
 
+TEST_F(BundleManagerTest, ReleasingABundleCanDestroyItsLoadedAssets) {
+    auto* m = Manager();
+    LoadBundle("lua.assetbundle")->Dispose();
+    auto script = m->GetAssetCache("Lua/Main.lua.bytes");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsDestroyed());
+    // The two flags differ, so passing them on in the wrong order would leave the script alive.
+    EXPECT_TRUE(m->UnloadUnusedAssetBundle("lua.assetbundle", true, false));
+    EXPECT_TRUE(script->IsDestroyed());
+}
+
 TEST_F(BundleManagerTest, SharedDependencyKeepsOneReferencePerBundleLoad) {
     auto* m = Manager();
     const std::string shared = "models/shared.assetbundle";
@@ -212,6 +223,19 @@
     // still needs it.
     EXPECT_TRUE(m->UnloadUnusedAssetBundle("models/hero.assetbundle"));
     EXPECT_EQ(m->GetReferenceCount(shared), 1);
+}
+
+TEST_F(BundleManagerTest, ReleasingABundleCanKeepItsDependenciesReferenced) {
+    auto* m = Manager();
+    const std::string shared = "models/shared.assetbundle";
+    m->SetAssetBundleResident("models/hero.assetbundle", true);
+    LoadBundle("models/hero.assetbundle")->Dispose();
+    EXPECT_TRUE(m->UnloadUnusedAssetBundle("models/hero.assetbundle", false, false));
+    EXPECT_FALSE(m->IsAssetBundleLoaded("models/hero.assetbundle"));
+    // The reference that hero's load took is still there, so the delay doesn't release it either.
+    Step(0.2);
+    EXPECT_EQ(m->GetReferenceCount(shared), 1);
+    EXPECT_TRUE(m->IsAssetBundleLoaded(shared));
 }
 
 TEST_F(BundleManagerTest, AtMostFiveFetchesRunAndAFreedSlotIsFilledInTheSamePass) {
